The hot-plug tests over rescanned lists can pass without exercising what they claim. A failed drive lookup gives -1, which the hot-plug calls accept as "no drive", and some tests pass that on unchecked. The replacement tests that expect hot plug to have ended would also pass if it had never begun. A failed lookup should fail the test, and the replacement tests should show that hot plug was under way before expecting its end. The preparation cases should distinguish a named drive from none, including for the mirror, and a replacement without rescan should show that the drive owns the new disk.

The hot-plug calls take an index into the controller's logical drive list, and -1 is a legal value that means the disk is for no particular drive. `FindLogDrive` also returns -1 when the number is not listed. A failed lookup therefore does not produce an invalid call. It produces a valid call that asks for something else, and a test that passes the index on unchecked may never notice.

The clearest case is the preparation test. It checks `member0` with `ASSERT_GE` but never checks `member1`. The only row that uses `member1` is channel `kA` without exclusion, and it expects host drives {0}, channels {kA} and flags {1}. The first row, channel `kA` with -1, expects exactly the same three lists. If drive 1 were missing from the list, the `member1` row would repeat the first row and still pass.

The other tests vary. The driver test hands `c.FindLogDrive(0)` straight to `BeginHotPlug`. The replacement without rescan and the refused replacement use their index without a check. Only the check-and-replace test asserts its index first, and even that test later compares `GetLogDriveLink()` with a fresh `c.FindLogDrive(1)`. If an unlinked disk also reports -1, which is probably so, two misses there would count as a match.

The second weakness is in the end-state checks. The replacement tests expect the phase to be `kHotPlugIdle`, and the two prepared ones also expect the driver's host drive list to be empty. That is also the state of a world in which no hot plug has begun. The check-and-replace test further compares `listOff` with `listOn`, but 0 equals 0 when the driver was told nothing. These checks only mean something if the test has first seen hot plug under way.

For the preparation table I prefer drive numbers in the rows to indexes computed beforehand. The loop then resolves each number and asserts the result, and -1 in a row can only mean that no drive is wanted. Adding one more `ASSERT_GE` for `member1` would close today's gap, but the next row with another drive could reopen it. It would also leave the `kA` row for drive 1 unable to tell the drive from none.

That last point needs rows whose result depends on the drive. Drive 1 on channel `kB` should quiet host drives {3, 0} and channels {kB, kA}, with flags {1, 0}, just as drive 0 already does. If the drive were ignored, the result would be {3}, {kB} and {1}, so this row fails where the present one cannot. The old `kA` row for drive 1 stays, because it shows that a drive on the plugged channel is not listed twice.

The mirror deserves the same treatment, since at present no row in the table names one of its drives. Drive 3 with a disk plugged on channel `kA` is the mirrored form of the existing case. It expects host drives {0, 3}, channels {kA, kB} and flags {1, 0}, and with exclusion only {0}, {kA} and {1}. On its own channel `kB` it expects {3}, {kB} and {1}. I infer these values from the array rows and the row for `kB` without a drive, which already names host drive 3.

The three replacement tests share the same opening: look up the drive, call `HotPlugAddDisk` at `kFreeTarget` on `kA`, and plug in a disk of 8000000 sectors. I put this into one fixture function, `StartReplacement`, which asserts the lookup and the call. It then expects a phase other than idle before it plugs in the disk. It hands the index back through a pointer because a function that uses the `ASSERT_` macros must return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed lookup still stops them.

I compare the phase with `kHotPlugIdle` and do not demand a particular active phase. The emulated controller distinguishes begun, armed and finished, and adding a disk probably leaves it armed. These tests only need to know that the later idle state is a change, so a stricter value would tie them to a detail they are not about.

For prepared hot plug, `ExpectQuieted` checks the driver side. It compares both lists exactly and expects more "on" than "off" counts in the list form and in the single form, and it expects the controller object to report itself prepared. The counterpart `ExpectHotPlugEnded` keeps the existing end checks and adds the channel list, the single-form counts and the prepared flag. The lists after the add should match the preparation table, on the assumption that `HotPlugAddDisk` prepares in the same way as `BeginHotPlug`: {0} and {kA} for drive 1, {0, 3} and {kA, kB} for drive 3.

The replacement without rescan passes false for `prepare`, so I do not use either driver check there. Whether the driver is told anything at all in that mode is not this test's subject, and an equal count of on and off is not something I want to assume for it. The test gets the lookup and phase checks from `StartReplacement` and keeps its own idle check at the end.

The same test dereferences the result of `findLogicalDrive` without looking at it, so a missing drive would crash the test program instead of failing one test. I assert the pointer first. I also check that the disk at `kFreeTarget` exists and has owner 1. The ready state alone does not show that the new disk was taken, while ownership does, and the check-and-replace test already expects the same owner.

I also want the meaning of -1 pinned on the driver side, because it is the reason a failed lookup is dangerous. A short test begins hot plug on `kB` with no drive, expects the driver to hold {3} and {kB}, then ends it. Next to it, the driver test for drive 0 expects {3, 0} and {kB, kA}. The two together show the difference between naming a drive and naming none.

Nothing in the program has to change, and the expected error word 0x0100FFFA and the disk format checks stay as they are. What remains to be confirmed by a run is the part I infer from symmetry: the mirror rows and the driver's lists after `HotPlugAddDisk`. If one of these disagrees, it is a finding about hot plug that the present checks could not have shown.

@@ -54,15 +54,49 @@
         emulated::TakeTrace();
         return c;
     }
+
+    // Asks for a disk at the free target of channel A for the numbered drive
+    // and plugs it in. The drive must be listed: the index -1 would ask for a
+    // disk without a drive. Hot plug must be under way then, or the idle
+    // state a test finds at its end would show nothing.
+    void StartReplacement(CController& c, int number, bool prepare, int* logIndex) {
+        *logIndex = c.FindLogDrive(number);
+        ASSERT_GE(*logIndex, 0) << "drive " << number << " is not listed";
+        ASSERT_TRUE(c.HotPlugAddDisk(kA, kFreeTarget, *logIndex, false, prepare)) << std::hex << c.GetError();
+        const World now = settings::Current();
+        EXPECT_NE(now.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle);
+        settings::Plug(kA, kFreeTarget, 8000000);
+    }
+
+    // Hot plug is prepared: the driver holds these host drives and channels.
+    void ExpectQuieted(const CController& c, const std::vector<std::uint16_t>& hostDrives,
+                       const std::vector<std::uint16_t>& channels) {
+        const rqdxemu::DriverHotPlug d = settings::Current().controllers[0].driverHotPlug;
+        EXPECT_EQ(d.hostDrives, hostDrives);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_GT(d.listOn, d.listOff);
+        EXPECT_GT(d.entryOn, d.entryOff);
+        EXPECT_TRUE(c.IsHotPlugPrepared());
+    }
+
+    // A prepared hot plug has ended: every "on" the driver got found its "off".
+    void ExpectHotPlugEnded(const CController& c) {
+        const World now = settings::Current();
+        EXPECT_EQ(now.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle);
+        const rqdxemu::DriverHotPlug& d = now.controllers[0].driverHotPlug;
+        EXPECT_TRUE(d.hostDrives.empty());
+        EXPECT_TRUE(d.channels.empty());
+        EXPECT_EQ(d.listOff, d.listOn);
+        EXPECT_EQ(d.entryOff, d.entryOn);
+        EXPECT_FALSE(c.IsHotPlugPrepared());
+    }
 };
 
 TEST_F(Rescanned, PreparationQuietsTheTopDrivesOfTheChannelAndOfTheDrive) {
     CController c = ReadAndRescan(ArrayWorld());
-    const int member0 = c.FindLogDrive(0);
-    const int member1 = c.FindLogDrive(1);
-    ASSERT_GE(member0, 0);
     struct Row {
-        int channel, logIndex;
+        int channel;
+        int drive;  // the number of the drive the disk is for, -1 for none
         bool exclude;
         std::vector<std::uint16_t> hostDrives, channels;
         std::vector<std::uint32_t> flags;
@@ -71,13 +105,23 @@
         {kA, -1, false, {0}, {kA}, {1}},
         {kB, -1, false, {3}, {kB}, {1}},
         // The drive's own host drives and channels join, after the channel's.
-        {kB, member0, false, {3, 0}, {kB, kA}, {1, 0}},
-        {kB, member0, true, {3}, {kB}, {1}},
-        {kA, member1, false, {0}, {kA}, {1}},
+        {kB, 0, false, {3, 0}, {kB, kA}, {1, 0}},
+        {kB, 0, true, {3}, {kB}, {1}},
+        {kB, 1, false, {3, 0}, {kB, kA}, {1, 0}},
+        {kA, 3, false, {0, 3}, {kA, kB}, {1, 0}},
+        {kA, 3, true, {0}, {kA}, {1}},
+        // On the drive's own channel nothing is named twice.
+        {kA, 1, false, {0}, {kA}, {1}},
+        {kB, 3, false, {3}, {kB}, {1}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channel << "/" << r.logIndex << "/" << r.exclude);
-        ASSERT_TRUE(c.PrepareHotPlug(r.channel, r.logIndex, r.exclude)) << std::hex << c.GetError();
+        SCOPED_TRACE(testing::Message() << r.channel << "/" << r.drive << "/" << r.exclude);
+        int logIndex = -1;
+        if (r.drive >= 0) {
+            logIndex = c.FindLogDrive(r.drive);
+            ASSERT_GE(logIndex, 0);
+        }
+        ASSERT_TRUE(c.PrepareHotPlug(r.channel, logIndex, r.exclude)) << std::hex << c.GetError();
         const ControllerHotPlug& area = c.GetHotPlugArea();
         EXPECT_EQ(std::vector<std::uint16_t>(area.hostDrives, area.hostDrives + area.hostDriveCount), r.hostDrives);
         EXPECT_EQ(std::vector<std::uint16_t>(area.channels, area.channels + area.channelCount), r.channels);
@@ -85,9 +129,20 @@
     }
 }
 
+TEST_F(Rescanned, WithoutADriveTheDriverQuietsTheChannelAlone) {
+    CController c = ReadAndRescan(ArrayWorld());
+    ASSERT_TRUE(c.BeginHotPlug(kB, -1, false, true)) << std::hex << c.GetError();
+    ExpectQuieted(c, {3}, {kB});
+    EXPECT_TRUE(c.EndHotPlug());
+    ExpectHotPlugEnded(c);
+}
+
 TEST_F(Rescanned, TheDriverIsToldOnAtTheBeginAndOffAtTheEnd) {
     CController c = ReadAndRescan(ArrayWorld());
-    ASSERT_TRUE(c.BeginHotPlug(kB, c.FindLogDrive(0), false, true)) << std::hex << c.GetError();
+    const int member = c.FindLogDrive(0);
+    ASSERT_GE(member, 0);
+    ASSERT_TRUE(c.BeginHotPlug(kB, member, false, true)) << std::hex << c.GetError();
+    EXPECT_TRUE(c.IsHotPlugPrepared());
     {
         const rqdxemu::DriverHotPlug d = settings::Current().controllers[0].driverHotPlug;
         EXPECT_EQ(d.hostDrives, (std::vector<std::uint16_t>{3, 0}));
@@ -123,10 +178,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "minor " << int(r.minor) << " old member " << r.oldMember);
         CController c = ReadAndRescan(WithFailedMember(r.minor, r.oldMember));
-        const int member = c.FindLogDrive(1);
-        ASSERT_GE(member, 0);
-        ASSERT_TRUE(c.HotPlugAddDisk(kA, kFreeTarget, member, false, true)) << std::hex << c.GetError();
-        settings::Plug(kA, kFreeTarget, 8000000);
+        int member = -1;
+        ASSERT_NO_FATAL_FAILURE(StartReplacement(c, 1, true, &member));
+        ExpectQuieted(c, {0}, {kA});
         int target = kFreeTarget;
         ASSERT_TRUE(c.HotPlugCheckAndReplace(kA, &target, member, true)) << std::hex << c.GetError();
         EXPECT_EQ(target, kFreeTarget);
@@ -137,21 +191,20 @@
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(disk->owner, 1);
         EXPECT_EQ(disk->oldFormat, r.oldFormat);
-        EXPECT_EQ(mc.hotPlug.phase, rqdxemu::kHotPlugIdle);
-        EXPECT_TRUE(mc.driverHotPlug.hostDrives.empty());
-        EXPECT_EQ(mc.driverHotPlug.listOff, mc.driverHotPlug.listOn);
-        // The lists were read again: the new disk is there and drive 1 names it.
+        ExpectHotPlugEnded(c);
+        // The lists were read again: the new disk is there and names drive 1.
         const int index = c.FindPhysDrive(kA, kFreeTarget, 0);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(c.GetPhysDrives()[index].GetLogDriveLink(), c.FindLogDrive(1));
+        const int replaced = c.FindLogDrive(1);
+        ASSERT_GE(replaced, 0);
+        EXPECT_EQ(c.GetPhysDrives()[index].GetLogDriveLink(), replaced);
     }
 }
 
 TEST_F(Rescanned, ReplaceWithoutRescanLeavesTheListsAndEndsHotPlug) {
     CController c = ReadAndRescan(WithFailedMember(32, false));
-    const int member = c.FindLogDrive(1);
-    ASSERT_TRUE(c.HotPlugAddDisk(kA, kFreeTarget, member, false, false)) << std::hex << c.GetError();
-    settings::Plug(kA, kFreeTarget, 8000000);
+    int member = -1;
+    ASSERT_NO_FATAL_FAILURE(StartReplacement(c, 1, false, &member));
     const int devices = c.GetPhysDrives().Count();
     emulated::TakeTrace();
     ASSERT_TRUE(c.HotPlugReplace(kA, kFreeTarget, member, false)) << std::hex << c.GetError();
@@ -160,22 +213,26 @@
     EXPECT_EQ(c.GetPhysDrives().Count(), devices);
     EXPECT_EQ(c.FindPhysDrive(kA, kFreeTarget, 0), -1);
     const World now = settings::Current();
-    EXPECT_EQ(rqdxemu::findLogicalDrive(now.controllers[0], 1)->state, rqdxemu::LogicalState::ready);
+    const rqdxemu::LogicalDrive* drive = rqdxemu::findLogicalDrive(now.controllers[0], 1);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->state, rqdxemu::LogicalState::ready);
+    // The controller took the new disk, though the lists do not show it yet.
+    const rqdxemu::PhysicalDevice* disk = rqdxemu::findDevice(now.controllers[0], {kA, kFreeTarget, 0});
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->owner, 1);
     EXPECT_EQ(now.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle);
 }
 
 TEST_F(Rescanned, ARefusedReplaceKeepsItsWordAndEndsHotPlug) {
     // Drive 3's disk is well: there is nothing to replace.
     CController c = ReadAndRescan(ArrayWorld());
-    const int healthy = c.FindLogDrive(3);
-    ASSERT_TRUE(c.HotPlugAddDisk(kA, kFreeTarget, healthy, false, true)) << std::hex << c.GetError();
-    settings::Plug(kA, kFreeTarget, 8000000);
+    int healthy = -1;
+    ASSERT_NO_FATAL_FAILURE(StartReplacement(c, 3, true, &healthy));
+    ExpectQuieted(c, {0, 3}, {kA, kB});
     int target = kFreeTarget;
     EXPECT_FALSE(c.HotPlugCheckAndReplace(kA, &target, healthy, false));
     EXPECT_EQ(c.GetError(), 0x0100FFFAu);
-    const World now = settings::Current();
-    EXPECT_EQ(now.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle);
-    EXPECT_TRUE(now.controllers[0].driverHotPlug.hostDrives.empty());
+    ExpectHotPlugEnded(c);
 }
 
 // Hot-fix pool drives 0 to count - 1, one disk each, on three channels.
